When a window manager insists on minimising a modal dialog, the guard restores the dialog, sees it minimised again, and restores it again without any break. The windows then flicker as fast as events arrive, and both sides keep the processor busy. An ordinary minimise should still be undone at once, and so should a handful in quick succession. If restores keep being undone straight away, the guard should wait longer and longer between attempts, up to a few seconds, without giving up. Closing the dialog should end any such wait, and reopening it should start afresh.

The `WindowStateChange` branch reacts to any watched window that is minimised. If `m_restoring` is not set, the branch sets it and queues `restore` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The flag merges changes that arrive together, but it says nothing about what happened a moment earlier. Once `restore` has run and the flag is clear again, which `restore` presumably takes care of itself, the next minimise is treated as if it were the first.

That is fine when a user clicks a minimise button. It is not fine when the window manager has a rule that puts the window back down, because the guard's answer then triggers the next round. Suppose the window manager minimises the dialog 10 ms after each restore. The present lines queue a new restore each time, so roughly a hundred restores a second can follow one another for as long as the dialog is open. Where the platform is not offscreen, each of them also calls `raise` and `activateWindow`, so the dialog keeps grabbing the focus as well.

The simplest cure would be to stop after some number of attempts. I reject that because it defeats the purpose of the guard, which exists so that a minimised modal dialog does not leave the user on an empty desktop. A fixed delay before each restore is no better, since it would make the ordinary case visibly slower in order to handle a rare one. I therefore keep the immediate restore as the normal path and add pauses only when restores demonstrably do not last.

The measure for that is how long the last restore held. A `QElapsedTimer` starts at the end of `restore`, and the next minimise compares its elapsed time with 500 ms. If the window stayed up at least that long, or if there has been no restore yet, the count and the pause go back to zero and the restore is queued exactly as today. If it went down sooner, `m_undone` grows by one, and from a count of 5 onwards `nextPause` returns a real delay.

With the window manager from the example, the first minimise finds no valid clock and is restored at once. The next four raise `m_undone` to 1, 2, 3 and 4 and are also restored at once, which makes five immediate restores. The sixth minimise brings the count to 5 and waits 250 ms. The following ones wait 500 ms, 1000 ms and then 2000 ms, and 2000 ms remains the upper limit. A user who minimises the dialog, sees it return and tries again three seconds later has an elapsed time of about 3000 ms, so that second minimise is still undone without a pause.

The pause runs on a single-shot `QTimer` member connected to `restore` in the constructor, while the immediate case keeps its queued call. I could send both through the timer with an interval of zero, but that would change when ordinary restores run relative to other posted events, and nothing here needs that. `m_restoring` stays set while the timer runs, so an owner that goes down during the pause joins the pending restore in the same way as it joins a queued one.

I use a timer member rather than `QTimer::singleShot` because a pause can be as long as two seconds, and the dialog can be closed and shown again within that time. With a fire-and-forget call, `m_restoring` would still be set from the previous showing, and the first minimise of the new one would have to wait for the old call. Hiding the dialog therefore stops a running pause, clears the flag and invalidates the clock. The invalid clock is enough to reset the count, because `nextPause` zeroes both `m_undone` and `m_pauseMs` when it finds it.

The place for that reset matters. Resetting on `Show` looks natural, but a window system may send a show event of its own when a minimised window comes back, and that would wipe the count after each round of precisely the fight I want to slow down. The `Hide` branch already separates a hide made by the program from a spontaneous one, so the reset goes under that same condition, next to `forgetOwners`.

Callers need no change: the dialog window, the message box and the print dialog all just pass their window to `RestoreWhenMinimised`. The header's promise that a minimised window is restored at once holds for ordinary use and becomes looser only while restores are being undone in quick succession. The comment at the top of this file describes the mechanism, so it should mention the pauses.

A test should pin down that one minimise is undone after the event loop has run, and that five in quick succession are too. A sixth straight afterwards should leave the window minimised at first and bring it back after about 250 ms. Another case should hide the dialog during that pause, show it again, minimise it and expect an immediate restore. A last one should leave the window up for more than 500 ms after several quick rounds and check that the next minimise is again undone without a pause.

@@ -1,21 +1,34 @@
 /*
  * An event filter on a modal window and its owners undoes minimising. Showing the modal window
  * starts the watch on its owners, hiding it ends that watch, and a minimised window queues one
- * restore for the whole chain. The guard is a child of the modal window and is destroyed with it.
+ * restore for the whole chain. When restores keep being undone at once, growing pauses go between
+ * them. The guard is a child of the modal window and is destroyed with it.
  */
 #include "MinimiseGuard.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// So many restores in quick succession run without a pause.
+constexpr int kQuickRestores = 5;
+// A restore that lasts this long has held; the next minimising starts a new count.
+constexpr int kSettledMs = 500;
+// The first pause before a restore. Each further pause is twice as long, up to the longest.
+constexpr int kFirstPauseMs = 250;
+constexpr int kLongestPauseMs = 2000;
 
 class MinimiseGuard : public QObject {
 public:
     explicit MinimiseGuard(QWidget* modal) : QObject(modal), m_modal(modal)
     {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, &MinimiseGuard::restore);
         modal->installEventFilter(this);
     }
 
@@ -30,16 +43,22 @@
         case QEvent::Hide:
             // A spontaneous hide comes from the window system, not from the program, so the dialog
             // is still in use and its owners stay watched.
-            if (watched == m_modal && !event->spontaneous())
+            if (watched == m_modal && !event->spontaneous()) {
                 forgetOwners();
+                forgetRestores();
+            }
             break;
         case QEvent::WindowStateChange:
             // The flag joins several changes into one restore, as when a dialog and its owner are
             // minimised together.
             if (static_cast<QWidget*>(watched)->isMinimized() && !m_restoring) {
-                // Restored once the window system has finished minimising.
+                // Restored once the window system has finished minimising, or after a pause if it
+                // keeps undoing the restores.
                 m_restoring = true;
-                QMetaObject::invokeMethod(this, &MinimiseGuard::restore, Qt::QueuedConnection);
+                if (const int pause = nextPause())
+                    m_pause.start(pause);
+                else
+                    QMetaObject::invokeMethod(this, &MinimiseGuard::restore, Qt::QueuedConnection);
             }
             break;
         default:
@@ -99,11 +118,42 @@
             m_modal->raise();
             m_modal->activateWindow();
         }
+        m_sinceRestore.start();
+    }
+
+    // The pause before the next restore in milliseconds, or 0 to restore without one.
+    int nextPause()
+    {
+        if (!m_sinceRestore.isValid() || m_sinceRestore.elapsed() >= kSettledMs) {
+            m_undone = 0;
+            m_pauseMs = 0;
+            return 0;
+        }
+        ++m_undone;
+        if (m_undone >= kQuickRestores)
+            m_pauseMs = qBound(kFirstPauseMs, m_pauseMs * 2, kLongestPauseMs);
+        return m_pauseMs;
+    }
+
+    void forgetRestores()
+    {
+        // The flag goes with the stopped pause, or it would hold back the next restore.
+        if (m_pause.isActive()) {
+            m_pause.stop();
+            m_restoring = false;
+        }
+        // Without a valid clock the next minimising starts a new count.
+        m_sinceRestore.invalidate();
     }
 
     QWidget* m_modal;
     QList<QPointer<QWidget>> m_owners;
     bool m_restoring = false;
+    QTimer m_pause;
+    QElapsedTimer m_sinceRestore;
+    // Restores in a row that were undone before they had settled.
+    int m_undone = 0;
+    int m_pauseMs = 0;
 };
 
 } // namespace
